The layout tests do not check a stretched screen followed directly by one stretched along the other side, and the director test ignores the height values. Check both, so that a stretch left over from an earlier screen size cannot go unnoticed.

SupLayoutInit writes its result into four globals, and SupLayout.h promises that one of SUP_SCALE_X and SUP_SCALE_Y is exactly 1. Because the globals outlive the call, each call has to set the unstretched side as well as the stretched one. An implementation that assigned only the side it grows would be wrong as soon as two differently shaped screens followed each other. The director test has a related gap: after a 1536 x 2048 frame it looks at SUP_DEFAULT_W and SUP_SCALE_X, but at neither height value.

Take 1536 x 2048 followed by 720 x 1280. The first screen gives a width of 720 and a SUP_SCALE_X of 1.125. The second must give a width of 640, a SUP_SCALE_X of 1, a height of 640 * 1280 / 720 = 1137.78 and a SUP_SCALE_Y of 1.18519. With the faulty assignment described above, the width would still be 720 after the second call. In the director test, a height stuck at 1137.78 passes today, whereas with the extra expectations it fails against 960.

Another row in the ScreenCase values would not express this, since a row holds one screen and the fault needs two in sequence. The other parameterised tests probably return to 640 x 960 between cases, which also keeps two stretched screens apart. A separate test that makes the calls back to back states the requirement directly. It goes from wide to narrow and then to wide again, so a leftover on either side shows up.

For the narrow screen I compare the height and its factor with EXPECT_NEAR, because 1137.78 and 1.18519 are rounded. The other values are exact in a float, so EXPECT_FLOAT_EQ suits them. The layout is shared between tests, so the new test has to finish by setting 640 x 960, as the director test already does. EXPECT failures do not leave the test body, so that last call still runs when a check fails.

@@ -53,6 +53,23 @@
                                            ScreenCase{1080, 2340, 640, 1386.67f, 1.0f, 1.44444f}),
                          testing_names::Printed());
 
+// The values are globals, so each call has to set the side it does not stretch as well.
+TEST(SupLayout, NextScreenDropsTheStretchOfTheOneBefore) {
+  sup::SupLayout::SupLayoutInit(reef::Size(1536, 2048));
+  sup::SupLayout::SupLayoutInit(reef::Size(720, 1280));
+  EXPECT_FLOAT_EQ(SUP_DEFAULT_W, 640.0f);
+  EXPECT_FLOAT_EQ(SUP_SCALE_X, 1.0f);
+  EXPECT_NEAR(SUP_DEFAULT_H, 1137.78f, 0.01f);
+  EXPECT_NEAR(SUP_SCALE_Y, 1.18519f, 0.0001f);
+  // Back to the wide screen: now the height must return to 960.
+  sup::SupLayout::SupLayoutInit(reef::Size(1536, 2048));
+  EXPECT_FLOAT_EQ(SUP_DEFAULT_W, 720.0f);
+  EXPECT_FLOAT_EQ(SUP_SCALE_X, 1.125f);
+  EXPECT_FLOAT_EQ(SUP_DEFAULT_H, 960.0f);
+  EXPECT_FLOAT_EQ(SUP_SCALE_Y, 1.0f);
+  sup::SupLayout::SupLayoutInit(reef::Size(640, 960));
+}
+
 TEST(SupLayout, ExactlyTwoByThreeIsNotStretched) {
   sup::SupLayout::SupLayoutInit(reef::Size(1000, 1500));
   EXPECT_EQ(SUP_DEFAULT_W, 640.0f);
@@ -67,7 +84,9 @@
   director.setFrameSize(reef::Size(1536, 2048));
   sup::SupLayout::SupLayoutInit();
   EXPECT_FLOAT_EQ(SUP_DEFAULT_W, 720.0f);
+  EXPECT_FLOAT_EQ(SUP_DEFAULT_H, 960.0f);
   EXPECT_FLOAT_EQ(SUP_SCALE_X, 1.125f);
+  EXPECT_FLOAT_EQ(SUP_SCALE_Y, 1.0f);
   // The director is shared as well, so its frame size goes back along with the layout.
   director.setFrameSize(saved);
   sup::SupLayout::SupLayoutInit(reef::Size(640, 960));
